In the link rewriting code, the loop of `rewriteLinkRecords()` mixes deciding whether a file needs new content, building that content and handling failures. The choice between collecting a failure in `unreadable` and giving up is written out twice, and the helper behind it both answers a question and appends to the caller's list. The changed records also travel as bare index and bytes pairs, although `MarkRecord` already has both. Please simplify this so that the failure policy is stated once and the loop is easy to check. Results, errors, their order and what gets read must stay the same.

The loop in `rewriteLinkRecords()` does three jobs for each path. It reads the records after the text to see whether the file needs changing, it asks `changedContent()` for the new bytes, and it decides what a failure means for the whole call. Both `readMarkRecords()` and `changedContent()` can fail, so the third job appears twice, as two identical blocks that differ only in the result they inspect. Anyone who changes the policy has to find both blocks and keep them alike.

The helper that the two blocks share makes this harder to follow. `passedOver()` reads like a question, but it appends the error to `unreadable` and then answers whether the list exists. The statement `if (passedOver(marks.error(), unreadable)) continue;` therefore hides a side effect in a condition. With a single failure path, the helper would have only one call left, and the loop can say the same thing directly.

The cause is that no function stands for the whole question about one file: what is to be written for this path, if anything? That question has three answers: a `FileWrite`, nothing because the file stays as it is, or an `Error`. I give it a function of its own, `fileToWrite()`, returning `Result<std::optional<FileWrite>>`. The type names all three outcomes, and `std::optional` is already in use here for `identity()`, so no new include is needed.

Inside `fileToWrite()` the checks keep their present order: first the type of the document, then `leaveTargetDocument` with the database name, then whether `changedRecords()` finds anything. Only after those does it call `changedContent()`. That order matters, because a file that needs no change is meant to be judged from its records after the text and not read whole. The comment that explains this moves along with the code.

The loop then needs one test for failure. Without `unreadable`, it returns the error through `nothingWritten()`, as both blocks do today. With `unreadable`, it appends the error and goes on to the next path. Otherwise it adds the write if there is one. The skipping of a file seen before stays in the loop, since it depends on the other paths and not on the file alone.

The second awkward spot is the return type of `changedRecords()`, a vector of pairs of `size_t` and `Bytes`. The pair's two halves are copies of `MarkRecord::index` and `MarkRecord::start`, and the reader has to learn from the comment which is which. Returning `MarkRecord` values whose `start` holds the changed bytes says the same with names. In `changedContent()` the structured binding then becomes a plain `record`, used as `record.index` and `record.start`. The cost is one extra `int`, the record's length, per changed record, which is negligible.

I considered going further and handing the changed records from the first check to `changedContent()`, so that `change` runs once per record. That would be wrong. `changedContent()` promises content together with the version of the file it was made from, and it works on its own reading of the file. Another program may save between the two readings, and records from the first one could then be copied to offsets from the second. So `change` still runs in both passes, and I leave that alone.

I also considered letting a `FileWrite` with empty content mean that there is nothing to write. That puts a hidden convention on a type that other code gives a plain meaning, and forgetting the test would hand `replaceFiles()` an empty file. An empty `std::optional` cannot be mistaken for a write in that way. There is one detail of the language to respect: `Result` takes its value through a converting constructor, so returning `std::nullopt` or a bare `FileWrite` would need two user-defined conversions and would not compile. The function therefore returns real `std::optional<FileWrite>` objects.

As a first example, take a file of type "TEXt" with a link record at index 7 that targets "Old", starting at offset 1000 with a derived length of 40 in a file of 5000 bytes, its target name ending inside the record so that the reader keeps it. Today `changedRecords()` gives one pair, 7 and the changed 60 bytes. With the new type it gives one `MarkRecord` with `index` 7, `length` 40 and those same bytes in `start`. In both cases `end` is the smallest of 5000, 1040 and 1060, so 40 bytes are copied from offset 1000 and the next record is not touched.

As a second example, take three paths of which the second names a missing file, while the first and third each need a change. With `unreadable` given, the present code appends the error in `passedOver()` and continues, so `writes` ends with two entries and `unreadable` with one. The new loop appends the same error itself and also ends with two and one. With `unreadable` null, both forms return the error through `nothingWritten()` before `beforeReplacing` runs, and the third file is never read.

A failure in the second stage deserves the same look, for instance a file that becomes unreadable after its records were checked. Today it reaches the second block; with `fileToWrite()` the error from `changedContent()` is returned unchanged and meets the same policy. Each file can add at most one error, because either stage ends the work on that file. The order of `unreadable` stays that of `paths`.

The signature of `rewriteLinkRecords()` does not move, so the code that renames link targets and the code that follows moved ones are unaffected. Since behaviour is meant to be identical, the tests should pin it down from outside: a mixed list with a missing file, once with and once without `unreadable`; a list in which no file needs a change; `leaveTargetDocument` on a document whose own name is the target; and a cut link record followed closely by another record. Some of these are probably covered already, which still has to be checked.

@@ -24,16 +24,16 @@
     return namesDocument(palmString(record.start.data() + kLinkTargetFieldOffset, kNameFieldSize), targetName);
 }
 
-// The changed start of each record `change` changes, by the record's index; empty when
-// it changes none.
-std::vector<std::pair<size_t, Bytes>> changedRecords(const std::vector<MarkRecord>& records,
-                                                     const std::string& targetName, const LinkRecordChange& change) {
-    std::vector<std::pair<size_t, Bytes>> changed;
+// The records that `change` changes, each with its start as changed; empty when it
+// changes none.
+std::vector<MarkRecord> changedRecords(const std::vector<MarkRecord>& records, const std::string& targetName,
+                                       const LinkRecordChange& change) {
+    std::vector<MarkRecord> changed;
     for (const MarkRecord& record : records) {
         if (!targets(record, targetName)) continue;
-        Bytes start = record.start;
-        change(start);
-        if (start != record.start) changed.emplace_back(record.index, std::move(start));
+        MarkRecord after = record;
+        change(after.start);
+        if (after.start != record.start) changed.push_back(std::move(after));
     }
     return changed;
 }
@@ -41,13 +41,6 @@
 Error nothingWritten(Error e) {
     e.description += " No file was written.";
     return e;
-}
-
-// Whether a file that fails to be read with `error` is passed over: it is when the caller
-// collects such failures in `unreadable`, which then takes it.
-bool passedOver(const Error& error, std::vector<Error>* unreadable) {
-    if (unreadable) unreadable->push_back(error);
-    return unreadable != nullptr;
 }
 
 // The new content of the file at `path`, with the version of the file it was made from.
@@ -62,13 +55,29 @@
     Result<PdbLayout> layout = walkPdb(*file, path);
     if (!layout) return layout.error();
     Bytes& bytes = *file;
-    for (const auto& [index, start] : changedRecords(markRecords(bytes, *layout), targetName, change)) {
-        const cRecordDescriptor& entry = layout->records[index];
+    for (const MarkRecord& record : changedRecords(markRecords(bytes, *layout), targetName, change)) {
+        const cRecordDescriptor& entry = layout->records[record.index];
         const size_t from = size_t(entry.offset);
         const size_t end = std::min({bytes.size(), from + size_t(entry.length), from + kLinkRecordSize});
-        if (from < end) std::copy_n(start.begin(), end - from, bytes.begin() + int64_t(from));
+        if (from < end) std::copy_n(record.start.begin(), end - from, bytes.begin() + int64_t(from));
     }
     return FileWrite{path, std::move(bytes), *version};
+}
+
+// What is to be written for the file at `path`; nothing when the file stays as it is. The
+// records after the text tell which, so that only a file to be changed is read whole.
+Result<std::optional<FileWrite>> fileToWrite(const std::string& path, const std::string& targetName,
+                                             const LinkRecordChange& change, bool leaveTargetDocument) {
+    const std::optional<FileWrite> unchanged;
+    Result<MarkRecords> marks = readMarkRecords(path);
+    if (!marks) return marks.error();
+    const PdbHeader& header = marks->layout.header;
+    if (!isTextDocument(header)) return unchanged;
+    if (leaveTargetDocument && namesDocument(header.name, targetName)) return unchanged;
+    if (changedRecords(marks->records, targetName, change).empty()) return unchanged;
+    Result<FileWrite> write = changedContent(path, targetName, change);
+    if (!write) return write.error();
+    return std::optional<FileWrite>(std::move(*write));
 }
 
 // The device and inode of the file `path` names, following links; nothing when it
@@ -92,21 +101,13 @@
         // The same file listed twice, under one path or two, is read and written once.
         const auto file = identity(path);
         if (file && !seen.insert(*file).second) continue;
-        // The records after the text tell whether the file needs changing at all.
-        Result<MarkRecords> marks = readMarkRecords(path);
-        if (!marks) {
-            if (passedOver(marks.error(), unreadable)) continue;
-            return nothingWritten(marks.error());
+        Result<std::optional<FileWrite>> write = fileToWrite(path, targetName, change, leaveTargetDocument);
+        if (!write) {
+            if (!unreadable) return nothingWritten(write.error());
+            unreadable->push_back(write.error());
+            continue;
         }
-        if (!isTextDocument(marks->layout.header)) continue;
-        if (leaveTargetDocument && namesDocument(marks->layout.header.name, targetName)) continue;
-        if (changedRecords(marks->records, targetName, change).empty()) continue;
-        Result<FileWrite> write = changedContent(path, targetName, change);
-        if (!write) {
-            if (passedOver(write.error(), unreadable)) continue;
-            return nothingWritten(write.error());
-        }
-        writes.push_back(std::move(*write));
+        if (*write) writes.push_back(std::move(**write));
     }
     if (beforeReplacing) beforeReplacing();
     return replaceFiles(writes);
